`main_lvls` and `sfl_or_main_lvl` can give the same level several times, because a level comes back once for each `sf_break_i` or `struct_i` fact that qualifies it. Callers that loop over the result then handle that level repeatedly. Both functions should give each level once, in the place where it first qualifies, with the order and choice of levels otherwise unchanged.

`main_levels` walks facts, not levels. The first loop takes every `sf_break_i` fact, and pushes `f.arg(1)` whenever a `lit_i` fact holds `s(...)` around that fact's second argument and the parent test, where `parent_test` is set, does not drop the level. Two `sf_break_i` facts with the same first argument and different second arguments can both pass, so the level lands in `out` twice. The fallback loop over `struct_i` facts with `1` second has the same trait: two such facts for one level push it twice. The returned vector carries only the level, so a caller has no way to tell a repeat from a new entry. `web_class.cpp` and `web_request.cpp` loop over `main_lvls`, and `page_html.cpp` loops over `sfl_or_main_lvl`, so a repeated level probably means repeated output there.

The condition to add is simply that a level already in `out` is skipped. I put it in a small helper, `listed`, which both loops ask before they run any fact query for the level. `Term` equality is structural, which is the right notion here, because a repeat is the very same term. A linear `std::find` is enough, since an object probably has only a handful of main levels. `sort_terms` would also remove duplicates, but it would put the levels in standard order, and the fact order has to survive. A set beside the vector would be more machinery than the size calls for.

The check has to look at accepted levels, not at levels merely seen. In the first loop, the `lit_i` test depends on the second argument of the particular `sf_break_i` fact, so a level can fail on its first fact and qualify on a later one. Reducing the facts to one per level beforehand would lose that level. The parent test, on the other hand, depends on the level alone, so a level that is already accepted would pass it again, and skipping early changes no decision. The same holds for the `b_group_i` and `sf_break_i` tests in the fallback.

Take `sf_break_i(4, 10)`, `sf_break_i(2, 12)` and `sf_break_i(4, 11)`, in that order, with `lit_i` facts holding `s(10)`, `s(12)` and `s(11)`. Today `sfl_or_main_lvl` gives `[4,2,4]`; with the check it gives `[4,2]`. If the `s(10)` fact is missing, today's answer is `[2,4]`, and it stays `[2,4]`, because 4 is accepted only at its second fact. For the fallback, two `struct_i` facts with 5 first and 1 second, and no `b_group_i` or `sf_break_i` fact for 5, give `[5,5]` today and `[5]` afterwards.

Tests should pin down those three cases, since they cover the kept order, the late qualification and the fallback. The first loop's result is empty after the change exactly when it is empty today, so the fallback is reached under the same conditions. Lists that hold no repeats come out as they do now, and the signatures stay the same. The comments on the two loops should also state the new rule.

@@ -37,13 +37,21 @@
 
 namespace {
 
+// Whether the level was taken already: several facts may qualify the same one.
+bool listed(const std::vector<Term>& levels, const Term& level) {
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Gives each level once, where it first qualifies in fact order.
 // First takes each sf_break_i level whose second argument appears as s(...) in the third place of
-// some lit_i fact. Under parent_test, a level whose first struct_i fact has a level second is
-// dropped.
+// some lit_i fact; a level with several sf_break_i facts needs only one of them to qualify. Under
+// parent_test, a level whose first struct_i fact has a level second is dropped.
 std::vector<Term> main_levels(const Run& run, bool parent_test) {
   std::vector<Term> out;
   for (const Term& f : run.facts().clauses("sf_break_i", 2)) {
     const Term& level = f.arg(1);
+    // Only levels taken are skipped: one that failed here may qualify by a later fact.
+    if (listed(out, level)) continue;
     if (!run.facts().exists(fact("lit_i", {var(), var(), fact("s", {f.arg(2)}), var()}))) continue;
     if (parent_test) {
       auto s = run.facts().first(fact("struct_i", {level, var(), var(), var()}));
@@ -52,10 +60,12 @@
     out.push_back(level);
   }
   // Only when no sf_break_i level qualifies: struct_i levels with 1 second, lacking both a
-  // b_group_i fact naming them second and an sf_break_i fact.
+  // b_group_i fact naming them second and an sf_break_i fact. A level with several such struct_i
+  // facts is taken at the first.
   if (!out.empty()) return out;
   for (const Term& f : run.facts().findall(fact("struct_i", {var(), num(1), var(), var()}))) {
     const Term& level = f.arg(1);
+    if (listed(out, level)) continue;
     if (run.facts().exists(fact("b_group_i", {var(), level, var(), var(), var(), var()}))) continue;
     if (run.facts().exists(fact("sf_break_i", {level, var()}))) continue;
     out.push_back(level);
